After a call from the host, the interpreter keeps its value stack and host results buffer at the largest size they have ever reached. One unusually deep script call therefore makes later calls sweep a huge stack. Keep reusing the storage, but limit how much stays between calls.

At the end of `run_lua4_function`, the cleanup loop walks every slot of `stack` and sets to nil whatever is neither nil nor a number. The slots themselves stay, so that the next call finds its room made. `context.host_results.clear()` likewise empties the buffer but keeps its capacity. Both vectors belong to `Lua4VM` and live as long as it does, so neither ever gives memory back. The stack also costs time, because the sweep covers its full size after each call, however small that call was.

Suppose one call grows the stack to 10000 slots. At present a later call that needs 10 slots still ends with a loop over 10000, and the memory stays allocated. With a limit of 4096 values, the large call cuts the stack to 4096 slots before its own sweep, and later small calls sweep 4096. A stack whose capacity is 300 is left alone, so ordinary calls pay one comparison per buffer and keep their reuse. A results buffer with a capacity of 5000 is freed once cleared, while one with a capacity of 16 is kept.

I considered releasing the whole stack after each call, but that defeats the reuse the existing comment describes. Sweeping only the slots the last call used would need a high-water mark from the machine and would still hold the memory. A fixed limit is simpler, and 4096 is about 20 registers per frame at the default call depth of 200, so typical scripts should stay below it. A script that exceeds it in every call pays for a reallocation each time, which I accept as the rare case.

Trimming has to wait until the call's outcome is in `results`, since the returned values are moved out of the stack. It then applies to failed calls too. Trimming before the sweep destroys the surplus slots along with whatever they hold, so the loop only visits those that remain. The test is on capacity because a vector can reserve well beyond its size. A test should run a script that pushes the stack past 4096 slots, check its results, check that `context.stack.size()` is at most 4096 afterwards, and run a second call on the same context. A small call should leave the stack's capacity unchanged when it already fits.

@@ -244,6 +244,18 @@
 // Out of line, so that the steps that may fail this way keep a small frame.
 [[gnu::noinline, gnu::cold]] std::unexpected<Error> global_not_found(const Lua4String& name) {
     return std::unexpected(Error::global_not_found(name.str()));
+}
+
+// The values that each buffer reused between calls from the host may keep room for: about 20
+// registers a frame at the default call depth.
+constexpr std::size_t kept_values = 4096;
+
+// Gives back the room of an unusually large call, which would otherwise stay for good.
+void trim_to_kept(std::vector<Lua4Value>& buffer) {
+    if (buffer.capacity() > kept_values) [[unlikely]] {
+        buffer.resize(std::min(buffer.size(), kept_values));
+        buffer.shrink_to_fit();
+    }
 }
 
 std::unexpected<Error> instruction_limit(Lua4CallBudget& budget) {
@@ -817,14 +829,17 @@
     } else {
         results = std::unexpected(std::move(range).error());
     }
+    // Before the sweep below, which visits every slot that is kept.
+    trim_to_kept(stack);
     // Stale slots would keep what they hold alive until the next call; numbers stay, so that the
-    // next call finds its room made.
+    // next call finds its room made (up to `kept_values`).
     for (Lua4Value& slot : stack) {
         if (const std::size_t kind = slot.value.index(); kind != nil_kind && kind != number_kind) {
             set_nil(slot);
         }
     }
     context.host_results.clear();
+    trim_to_kept(context.host_results);
     return results;
 }
 
